The children lists of the class tree cannot be trusted after a dictionary is dropped or a tree build fails. Dropping a dictionary frees its classes, yet parents in other dictionaries still list them, so those lists hold dangling pointers. When BuildTree meets an unknown parent or runs out of memory, it leaves the tree half linked. It also accepts classes that are their own ancestors and reports success. Dropped classes should disappear from surviving parents' lists, a failed build should leave the children lists empty, and a parent loop should count as a corrupt cache.

The children lists are derived data. Each class record stores parentOrbClassID, and BuildTree turns those IDs into pointers from parent to child. A list is therefore only as good as the records it points to, and three situations in the present code let the lists hold something wrong.

The first is DropDictionary. It walks the classes of the dropped dictionary, takes each out of downgradeClasses, and then removes and frees the record. The parent's children list is never consulted. The comment above the function admits this and asks for BuildTree to run again before the lists are read. Until that happens, a parent that belongs to another dictionary holds a pointer to freed memory.

A small example shows it. Class 3 is a root in one dictionary, and class 7 with parent 3 lives in a second one. After BuildTree, the children of class 3 contain the record of class 7. Dropping the second dictionary today frees class 7, but the children of class 3 still have size 1 and the single entry dangles. With the change the list has size 0 as soon as DropDictionary returns.

DecacheDictionary makes this more than a theoretical window, because it starts by dropping any earlier record of the same dictionary. If it then fails on the library path, it returns E_FAIL and the old classes are already gone. Nothing in that path repairs the lists of surviving parents. Relying on every later step to rebuild the tree before anyone looks at it is fragile, when the function that frees the record can simply remove the pointer.

The second situation is a failing BuildTree. It empties all lists and then checks and links in the same loop. When it reaches a class whose parent is absent, it returns E_FAIL, but the links made for earlier classes stay. Take class 3 as a root, class 7 with parent 3 and class 9 with parent 4, where 4 is absent. The map is walked in ascending ID order, so class 7 is linked under class 3 before class 9 is found to be broken. The result is E_FAIL with a partial tree. The bad_alloc path has the same defect, since the catch block reports the failure and leaves whatever was linked.

The third situation is a parent loop. The present check asks only whether the direct parent exists. If class 5 names 6 as its parent and class 6 names 5, both lookups succeed, BuildTree returns S_OK, and each class is the child of the other. A class that names itself becomes its own child. Any code that follows such lists or parent IDs recursively would probably never end. A hierarchy like that cannot be valid, so it deserves the same answer as a missing parent.

For BuildTree I separate checking from linking. The lists are emptied first, as now, because a second run must not enter children twice. Then each class has to reach a root, meaning a class with parent 0, through records that the map holds. Only when the whole map passes is the first link made. A missing parent and a loop both end in E_FAIL with the existing trace text, and at that point every list is still empty. In the example with classes 3, 7 and 9 the result is still E_FAIL, but class 3 no longer lists class 7.

The loop test needs no extra storage. A chain without a loop visits each class at most once, so a walk that examines as many records as the map holds without finding a root must have gone round. For the pair 5 and 6 the map has two entries: the walk examines 5, then 6, runs out of steps and answers false. For a healthy chain the limit is exact, because a map of three classes in one line finds its root on the third record examined. A map holding only class 5 with parent 5 examines it once and fails.

I considered keeping a set of classes already proved sound, so that shared ancestors are not walked repeatedly. That would allocate inside a check that otherwise cannot fail for lack of memory, and it would need its own place in the out-of-memory handling. The cost of the plain walk is one map lookup per ancestor for each class. Class hierarchies are probably shallow compared with their number of classes, so I accept that cost.

In DropDictionary I find the parent by its ID rather than scanning the children of every class in the map. The ID is what BuildTree used to make the link, so it leads to the only list that can contain the class. A parent in the same dictionary is skipped, because it is freed in the same call. If such a parent was freed earlier in the loop, its ID is already out of classesById, so the lookup does not return a stale record. The pointer is compared and never followed in the list, so the removal is safe whatever order the classes come in.

Taking one record out of a list of records is what the existing loop over downgradeClasses does by hand. Since the children list now needs the same operation, I put it in one small helper and use it for both. It removes every match and keeps the order of the rest, which is also what the present loop does. The order matters for the children, because BuildTree enters them in ascending class ID.

The opposite direction stays as it is. If the dropped dictionary holds the parent and a child survives elsewhere, the child keeps its parentOrbClassID. BuildTree then fails until a class with that ID is entered again, which is right, since the tree really is incomplete. When DecacheDictionary re-enters the parent, the new record starts without children and needs BuildTree to collect them. The comments on both functions should say this, because the old wording about untouched lists becomes false.

The allocation path keeps its test point, reached once for each link as today, and still returns through cfxOutOfMemory with the same signature. The only addition is that the lists are emptied before the return. Emptying a Vector keeps its storage and cannot throw, so this is safe inside the catch block. The contract already treats a parent that the map lacks as a corrupt cache, after which the caller clears the maps and rebuilds the cache, so a loop fits into the same recovery.

Tests should pin down four things. Dropping the dictionary of class 7 must leave class 3 with an empty list, while other children of class 3 keep their order. A missing parent must give E_FAIL with every children list empty, and so must the 5 and 6 loop and the self-parent. A throwing test point after at least one link must give E_OUTOFMEMORY and empty lists. Finally, a sound map built twice must give S_OK both times, with each child listed exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the records of dictionaries and their classes, fills them from an ini cache and loads
  * dictionary libraries on demand. DecacheDictionary turns one cache section into a dictionary
- * record and its class records, found by ID and by GUID; BuildTree then links children to parents.
+ * record and its class records, found by ID and by GUID; BuildTree then links children to parents,
+ * or leaves no link at all when it fails. DropDictionary takes the classes it frees out of the
+ * children lists of the classes that stay.
  * Lookups asked to load go through LoadDictionary, which points class records at data inside the
  * library, so they must be detached or deleted before it is unloaded. Clear frees the records,
  * writes a digest still owed, then closes the cache and forgets its file names.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,36 @@
 void TraceFailure(const char* text) { cfTraceIfFlagged(text, kCfTraceFailure); }
 
 zk::qal::ANSIString Narrow(const wchar_t* text) { return zk::qal::ANSIString(zk::qal::String(text)); }
+
+// Takes a class record out of a list of records and keeps the order of the rest. The pointers are
+// only compared, never followed. A record that is not listed changes nothing.
+void RemoveRecord(zk::qal::Vector<CcfxOrbClassMap::ClassData*>& list, const CcfxOrbClassMap::ClassData* record) {
+  list.erase(std::remove(list.begin(), list.end(), record), list.end());
+}
+
+// Empties the children list of every class in the map. It cannot throw, so it may also run while
+// an allocation failure is being handled.
+void ClearChildren(const CcfxOrbClassMap::ClassIdMap& classes) {
+  for (const auto& [id, record] : classes) {
+    if (record != nullptr) record->children.clear();
+  }
+}
+
+// True when the parent IDs lead from the class to a root, a class with parent 0, and the map holds
+// a record for each class on the way. False for an absent parent and for a chain that runs in a
+// loop, such as class 5 with parent 6 and class 6 with parent 5.
+bool ReachesRoot(const CcfxOrbClassMap::ClassIdMap& classes, const CcfxOrbClassMap::ClassData& start) {
+  const CcfxOrbClassMap::ClassData* record = &start;
+  // A chain without a loop visits each class at most once, so a root must turn up among as many
+  // records as the map has entries.
+  for (size_t left = classes.size(); left != 0; --left) {
+    if (record->parentOrbClassID == 0) return true;
+    const auto parent = classes.find(record->parentOrbClassID);
+    if (parent == classes.end() || parent->second == nullptr) return false;
+    record = parent->second;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -451,18 +484,21 @@
   return E_FAIL;
 }
 
-// Removes a dictionary together with its classes and library; an unknown ID is ignored. Children
-// lists of classes in other dictionaries are not touched, so BuildTree has to run again before
-// those lists are read.
+// Removes a dictionary together with its classes and library; an unknown ID is ignored. The classes
+// also leave the children lists of their parents in other dictionaries, so no list keeps a pointer
+// to a freed record. A class elsewhere whose parent is removed here keeps its parent ID, and
+// BuildTree fails until a class with that ID is entered again.
 void CcfxOrbClassMap::DropDictionary(const cfxID& dictionaryID) {
   const auto found = dictionaries.find(dictionaryID);
   if (found == dictionaries.end()) return;
   DictionaryData* record = found->second;
   for (ClassData* classData : record->classes) {
-    for (auto it = downgradeClasses.begin(); it != downgradeClasses.end();) {
-      // Erasing returns the next position, so the iterator moves on only when nothing was removed.
-      it = *it == classData ? downgradeClasses.erase(it) : it + 1;
-    }
+    RemoveRecord(downgradeClasses, classData);
+    // A parent in this same dictionary is freed by this loop too, so its list needs no care. If it
+    // is freed already, its ID has left the map and the lookup does not find it.
+    const auto parent = classesById.find(classData->parentOrbClassID);
+    if (parent != classesById.end() && parent->second != nullptr && parent->second->dictionary != record)
+      RemoveRecord(parent->second->children, classData);
     const auto byId = classesById.find(classData->orbClassID);
     // The entry is erased only if it points to this very record; another record under the same ID
     // keeps its place.
@@ -483,7 +519,8 @@
 HRESULT CcfxOrbClassMap::DecacheDictionary(const cfxComponent2& component, bool recache) {
   if (cacheIni == nullptr) return E_FAIL;
   // A dictionary entered again replaces the earlier one whole: no class of the old
-  // record may stay behind in the maps.
+  // record may stay behind in the maps or in a children list. The new records have
+  // no children until BuildTree runs again.
   DropDictionary(component.id);
   try {
     if (CFX_TEST_POINT_NT()) throw std::bad_alloc();
@@ -546,26 +583,29 @@
 
 // Rebuilds the children lists from the parent IDs alone, so it can be run again after dictionaries
 // have changed. A class 7 with parent 3 is added to the children of class 3; parent 0 marks a root
-// and is skipped.
+// and is skipped. An absent parent or a loop of parents means a corrupt cache. After a failure of
+// any kind all children lists are empty, so a half linked tree is never left behind.
 HRESULT CcfxOrbClassMap::BuildTree() {
   // All lists are emptied before any is filled, otherwise a second run would enter each child
   // twice.
-  for (auto& [id, record] : classesById) {
-    if (record != nullptr) record->children.clear();
+  ClearChildren(classesById);
+  // The whole map is checked before the first link is made.
+  for (const auto& [id, record] : classesById) {
+    if (record != nullptr && !ReachesRoot(classesById, *record)) {
+      TraceFailure("Detected corrupted config3 cache file, recreating");
+      return E_FAIL;
+    }
   }
   try {
     for (auto& [id, record] : classesById) {
       if (record == nullptr || record->parentOrbClassID == 0) continue;
-      // An absent parent is not entered: the maps keep no entry without a record.
-      const auto parent = classesById.find(record->parentOrbClassID);
-      if (parent == classesById.end() || parent->second == nullptr) {
-        TraceFailure("Detected corrupted config3 cache file, recreating");
-        return E_FAIL;
-      }
       CFX_TEST_POINT();
-      parent->second->children.push_back(record);
+      // The check above has proved that the parent is present with a record.
+      classesById.find(record->parentOrbClassID)->second->children.push_back(record);
     }
   } catch (const std::bad_alloc&) {
+    // The links made so far are taken back.
+    ClearChildren(classesById);
     return cfxOutOfMemory(kSigBuildTree);
   }
   return S_OK;
